`cert trust` can only add CA certificates to the trusted bundle. Once a Box gets a new private CA, the old certificate stays there for good, and no `cert` command shows what is stored. Add `cert trusted`, which lists the subject of each stored certificate, with `--pem` also its PEM text, and says so when there are none. Add `cert untrust FILE`, which removes the file's certificates from the bundle and reports for each whether it was removed or was not there. Neither may create a database at a mistyped location. `cert trust` must keep working as it does.

The `trust` callback reads the stored bundle under `TrustedCertificatesGUID`, appends each certificate of the file that `bundle.find` does not already find, and puts the whole text back. Nothing in it takes text out. `AddCertCommands` registers `trust` and `import` under `cert`, so the bundle can grow through these commands but cannot shrink, and the operator sees only the subjects of the file just passed in.

That matters when an appliance is replaced. Call the PEM block of the old private CA A and that of the new one B. The store holds A, and the operator runs `cert trust` with a file containing B. The bundle becomes A followed by B, and the output is one `trusted:` line for B. The operator gets no hint that A is still there, and getting rid of it would mean working on the data store outside this program's `cert` commands.

I want two separate sub-commands rather than flags on `trust`. `trust` has a required `FILE`, which makes no sense for a listing, and a flag that reverses the verb would be awkward to read in a script. `cert trusted` and `cert untrust FILE` each do one thing, and `require_subcommand(1)` still fits because exactly one of the four names has to follow `cert`.

All three bundle commands need the stored text, so the `Exists` check, the `TDataStreamWrapper` and the conversion to a string move into a helper, `ReadTrustedBundle`. It returns an empty string when there is no entry, which is what the local `bundle` in `trust` starts from today. `trust` then behaves as before: it still appends only missing text, prints the same lines and writes the bundle back on every run. The helper takes a `host::IDataStore&`, so I include `DataStore.hpp` directly instead of relying on another header to bring it in.

For removal I considered splitting the stored bundle and rebuilding it from the blocks that are not in the file. Searching the text and erasing the match is the better fit, because it is the exact counterpart of how `trust` decides that a certificate is already present. Whatever `trust` recognises as stored, `untrust` can find, and every byte outside the erased block stays as it was. Each searched text is a whole PEM block, so it should not match part of a different certificate.

With A and B stored and a file holding only A, `untrust` finds A at position 0, erases `certificate.size()` characters, and writes back B alone. It prints `no longer trusted:` with A's subject. A second run with the same file finds nothing, prints `not among the trusted:` and leaves the store untouched, because `removed` stays false. A file with both a stored and an unknown certificate gives one line of each sort, and the unknown one does not stop the other from being removed.

Removing the last certificate needs its own branch. Putting an empty text would leave an entry without any certificate in it, and `SplitPemCertificates` raises for a text that holds none. Whatever loads the bundle at start probably copes with a missing entry, since that is the state before the first `trust`, whereas an empty entry is a state that `trust` never produces. So when the bundle becomes empty I call `Remove` on the entry instead of `Put`.

The same property of `SplitPemCertificates` affects the listing. `cert trusted` has to check for an empty bundle before it splits, otherwise a host that never trusted anything would answer a harmless question with an exception. It prints that no additional CA certificates are trusted and returns normally. The word additional is deliberate, because this bundle comes on top of the system's certificates and the command says nothing about those.

An operator may no longer have the PEM file of a retired CA, and `untrust` takes a file. The `--pem` flag covers that: it prints each block after its subject, so the block can be copied into a file and handed to `untrust`. I prefer this to removal by subject or by list position, since a renewed CA often keeps its subject and a position shifts once something before it is removed. The blocks probably end in a line break, as `trust` already joins them without a separator, but this is worth confirming in the output.

The new commands open the session with `TOpenMode::ExistingOnly`. The default mode creates a database where there is none, which suits `trust` on a fresh host, but a listing from a mistyped path would then create an empty database and report that nothing is trusted. With the stricter mode the mistake is an error. `untrust` still reads and splits its file before it opens the session, so a bad file fails before the database is opened, in the same order as in `trust`.

I collect the report of `untrust` in a string and print it after the store has accepted the change. Otherwise a failing `Put` or `Remove` would leave the operator with a line claiming that a certificate is no longer trusted while it is still stored. `trust` prints as it goes, and I leave that alone because its output is not what needs changing. A long-running service probably loads the bundle when it starts, so whether it must be restarted after `untrust` still has to be checked.

Tests should trust two certificates, untrust one and expect the listing to show only the other, then untrust that one too and expect `Exists` to be false for the GUID. Untrusting a certificate that is not stored should leave the content byte for byte the same. The `--pem` output for a single stored certificate, saved to a file, should be accepted by `untrust` and remove it. Both new commands should fail on a location without a database and create no file there, and the existing `trust` checks should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Registers `cert` with import and trust. import reads a PKCS#12 file and, with --password-stdin,
+ * Registers `cert` with import, trust, trusted and untrust.
+ * import reads a PKCS#12 file and, with --password-stdin,
  * a password, passes them to ImportClientCertificate, and prints the release and any password that
  * were stored. trust splits a PEM file into certificates and appends those not already present to
- * the trusted bundle in the data store. Both read their file through ReadCertificateFile before
- * opening a session, so an oversized or empty file fails before the database is touched.
+ * the trusted bundle in the data store; untrust takes those of a PEM file out of it, and trusted
+ * lists it. Commands given a file read it through ReadCertificateFile before opening a session, so
+ * an oversized or empty file fails before the database is touched.
  */
 #include "ClientCertificate.hpp"
 #include "Commands.hpp"
 #include "StandardInput.hpp"
 #include "host/core/Exception.hpp"
+#include "host/datastore/DataStore.hpp"
 #include "host/net/TrustStore.hpp"
 #include "host/platform/FileAccess.hpp"
 
@@ -65,6 +68,15 @@
     std::cout << std::endl;
 }
 
+// The trusted certificates as one PEM text; empty when none are stored.
+std::string ReadTrustedBundle(host::IDataStore& store) {
+    if (!store.Exists(host::TrustedCertificatesGUID, "")) {
+        return {};
+    }
+    host::TDataStreamWrapper stored(store.Get(host::TrustedCertificatesGUID, "")->GetContent());
+    return host::StringOf(host::StreamToRawByteString(stored));
+}
+
 void AddTrustCommand(CLI::App& cert, const THostOptions& options) {
     auto* trust =
         cert.add_subcommand("trust", "trust the CA certificates of a PEM file (a Box with a private CA)");
@@ -75,12 +87,8 @@
         const auto added = host::SplitPemCertificates(host::StringOf(bytes));
         THostSession session(options);
         auto store = session.Host().GetDataStore();
-        std::string bundle;
         // Starts from the stored bundle when one exists, otherwise from an empty string.
-        if (store->Exists(host::TrustedCertificatesGUID, "")) {
-            host::TDataStreamWrapper stored(store->Get(host::TrustedCertificatesGUID, "")->GetContent());
-            bundle = host::StringOf(host::StreamToRawByteString(stored));
-        }
+        std::string bundle = ReadTrustedBundle(*store);
         for (const auto& certificate : added) {
             // A certificate already in the bundle as text is not appended again, so running trust
             // twice with the same file leaves the bundle as it was, though each certificate is
@@ -96,13 +104,69 @@
     });
 }
 
+void AddTrustedCommand(CLI::App& cert, const THostOptions& options) {
+    auto* trusted = cert.add_subcommand("trusted", "list the CA certificates stored by trust");
+    auto pem = std::make_shared<bool>(false);
+    trusted->add_flag("--pem", *pem, "also print each certificate's PEM text, as untrust takes it in a file");
+    trusted->callback([&options, pem] {
+        THostSession session(options, host::db::TOpenMode::ExistingOnly);
+        const std::string bundle = ReadTrustedBundle(*session.Host().GetDataStore());
+        // SplitPemCertificates raises for a text without certificates; here that is a normal answer.
+        if (bundle.empty()) {
+            std::cout << "no additional CA certificates are trusted" << std::endl;
+            return;
+        }
+        for (const auto& certificate : host::SplitPemCertificates(bundle)) {
+            std::cout << host::DescribeCertificate(certificate) << '\n' << (*pem ? certificate : "");
+        }
+        std::cout << std::flush;
+    });
+}
+
+void AddUntrustCommand(CLI::App& cert, const THostOptions& options) {
+    auto* untrust = cert.add_subcommand("untrust", "stop trusting the CA certificates of a PEM file");
+    auto file = std::make_shared<std::string>();
+    untrust->add_option("FILE", *file, "PEM file with the CA certificates to remove")->required();
+    untrust->callback([&options, file] {
+        const host::TBytes bytes = ReadCertificateFile(*file);
+        const auto unwanted = host::SplitPemCertificates(host::StringOf(bytes));
+        THostSession session(options, host::db::TOpenMode::ExistingOnly);
+        auto store = session.Host().GetDataStore();
+        std::string bundle = ReadTrustedBundle(*store);
+        std::string report;
+        bool removed = false;
+        for (const auto& certificate : unwanted) {
+            // Compared as text, the way trust recognises a certificate it already has.
+            const auto position = bundle.find(certificate);
+            if (position != std::string::npos) {
+                bundle.erase(position, certificate.size());
+                removed = true;
+                report += "no longer trusted: ";
+            } else {
+                report += "not among the trusted: ";
+            }
+            report += host::DescribeCertificate(certificate) + '\n';
+        }
+        // Without certificates the entry goes too, as before the first trust.
+        if (removed && bundle.empty()) {
+            store->Remove(host::TrustedCertificatesGUID, "");
+        } else if (removed) {
+            store->Put(host::TrustedCertificatesGUID, "", host::BytesOf(bundle));
+        }
+        // Printed only now, so that nothing is reported as removed when storing fails.
+        std::cout << report << std::flush;
+    });
+}
+
 } // namespace
 
 void AddCertCommands(CLI::App& app, const THostOptions& options) {
     auto* cert = app.add_subcommand("cert", "the module's client certificate and the CAs the host trusts");
-    // Exactly one of trust or import must follow `cert`.
+    // Exactly one of trust, trusted, untrust or import must follow `cert`.
     cert->require_subcommand(1);
     AddTrustCommand(*cert, options);
+    AddTrustedCommand(*cert, options);
+    AddUntrustCommand(*cert, options);
 
     auto* importCommand = cert->add_subcommand("import", "store a PFX file as the client certificate");
     // Shared so that the parsed values outlive this function for the callback.
